The preset area tests mostly check names and counts, and hardly look at what the preset files contain. The exported file is checked only for its name, an import only for its menu entry, and a saved or replaced preset for one sustain value at most. An action could lose or mix up settings and these tests would still pass. We want saving, replacing, renaming, exporting, importing and loading a user preset checked against the whole sound. Renaming to a taken name and cancelling a save or a rename should be covered too, with the existing files left intact.

The preset files are the lasting result of nearly everything the preset area does, yet the present checks seldom open them. After saving "Long Ring", the test asks only whether the store finds a preset of that name. After an export, it reads the file and compares `preset.name`, and nothing else. After an import, it looks for the name in the menu. A file with the right name and the wrong sound satisfies all of these.

The one place that does look inside a file is the replace question, and it reads `kept.values[1]`. That is the sustain, but a reader has to know the order of `heldSettings` to see it, and a comment has to explain it. It also covers one of fifteen settings. If replacing "Zephyr" updated the sustain and left the other fourteen settings at their old values, the check for 5.0 would still pass.

The fixture adds a second weakness. Both user presets are saved with tone 0.2, and nothing else is set between the two saves, so they hold the same sound under different names. Even a complete comparison of the settings could not tell "Zephyr" from "Amber Pad". A rename that wrote one over the other would look harmless.

I therefore start with the fixture and give each preset its own space value, 0.4 for "Zephyr" and 0.7 for "Amber Pad". Tone stays at 0.2 for both, because the Page Down step checks that value after loading "Amber Pad". Space is a good setting to vary because it is an ordinary number between 0 and 1, and both values lie well inside that range. The presets are saved before the window opens, so the starting point of each test does not move.

The comparison needs two small pieces. One finds a preset by name in the store and reads its file, and the other compares two presets setting by setting. I prefer a loop over `heldSettings` to the `operator==` that `UserPreset` already has, for two reasons. The operator includes the name, which legitimately differs after a rename or a numbered import. It also answers only yes or no, whereas the loop can put the setting's `id` into the failure message.

The tolerance is 1e-4, the same as the present sustain checks use on values read from a file. Numbers go through text with a limited number of decimals, so exact float equality against the running parameters would be too strict. The finest settings are written with three decimals, so a difference of one written step, 0.001, still fails. Choices and switches are whole numbers, so any wrong choice is far outside the tolerance.

For single values I want a lookup by parameter ID, so that the sustain checks say "sustain" rather than index 1. The expectations of 1.4 after cancelling and 5.0 after replacing stay, because they pin absolute values that a comparison between two snapshots would not. An unknown ID should fail the test rather than quietly return zero. A missing or unreadable file should do the same, and this keeps the guarantee that the present `ASSERT_TRUE` on `readFile` gives.

The export shows the difference most plainly. The test sets the tempo to 133 before exporting, but never checks that this reaches the file. Suppose the exported file held 110 instead. Under the present lines the name is still "01  Ivory Sunday" and the test passes. Under the new lines the tempo is 23 away from 133, and both the named check and the whole comparison fail, the latter naming "tempo".

The import can then be held against the preset read from that exported file. The first imported copy and the one with " 2" added must both carry its sound. I also want the number of presets pinned at three after the first import and four after the second. The first count shows that the junk file adds nothing to the folder, and the second that the numbered copy stands beside the first.

Loading deserves the same treatment, since a correct file is of little use if only part of it is applied. After Page Down the test checks the tone alone. Comparing `currentSound` with the stored "Amber Pad" covers the remaining settings, including the space of 0.7. `currentSound` is documented as the settings a user preset holds as they are now, so it is the natural counterpart of a file, and it also serves for checking what a save has written.

For the rename I take a snapshot of "Zephyr" beforehand and expect "Breeze" to hold the same sound, with "Zephyr" gone from both the menu and the store. Without that last part, a rename that copied the file would be noticed only through the final count of one. Cancelling the delete should leave the sound of "Breeze" alone, and confirming it should leave "Amber Pad" as it was.

Renaming to a name that another preset has is a separate case. `PresetStore::rename` is documented to fail then, and names are told apart without regard to case, so I use "amber pad" in lower case to cover both rules. I expect some message in the window but do not pin its wording, because the header does not state it. With the old fixture values, an overwritten "Amber Pad" would still have compared equal. Now its space would read 0.4 where 0.7 is wanted, a difference of 0.3.

Cancelling is covered today for the replace and delete questions, but not for the name question itself. I want a typed name followed by cancel to leave no "Breeze" in the store, for a save and for a rename. The sustain is changed first, so that a save which wrongly went to the loaded "Zephyr" would show as a changed sound. The changed sustain must also survive in the processor, because declining a question should not undo what the player has set.

All of this stays inside the tests and relies only on what the processor and store headers declare. The remaining assumption is that a cancelled question closes at once, as a confirmed one already does in the save test. That is probably so, because both buttons belong to the same dialog. Each existing expectation keeps its value, so the tests only become stricter.

@@ -19,12 +19,18 @@
         // The store points into the temporary folder, so the menu lists only the presets saved
         // here.
         harness.processor.presetStore = starlyre::presets::PresetStore (folder.child ("Presets"));
-        for (const auto* name : { "Zephyr", "Amber Pad" })
+        struct Saved
+        {
+            const char* name;
+            float space;
+        };
+        for (const auto& saved : { Saved { "Zephyr", 0.4f }, Saved { "Amber Pad", 0.7f } })
         {
             // Tone is set before each save, so both user presets carry 0.2, which the Page Down
-            // step later checks.
+            // step later checks. Space differs, so their sounds can be told apart.
             harness.processor.set ("tone", 0.2f, false);
-            EXPECT_TRUE (harness.processor.presetStore.save (harness.processor.currentSound (name)).wasOk());
+            harness.processor.set ("space", saved.space, false);
+            EXPECT_TRUE (harness.processor.presetStore.save (harness.processor.currentSound (saved.name)).wasOk());
         }
         // Loading comes after the saves, so the window opens on a factory preset whose sound
         // matches it and shows no marker.
@@ -73,6 +79,40 @@
         return dialog == nullptr ? juce::String() : dialog->title.getText() + ": " + dialog->message.getText();
     }
 
+    using UserPreset = starlyre::presets::UserPreset;
+
+    /** What the listed preset's file holds now; a missing or unreadable file fails the test. */
+    UserPreset stored (const juce::String& name)
+    {
+        UserPreset preset;
+        const auto entry = processor().presetStore.find (name);
+        if (! entry.has_value())
+        {
+            ADD_FAILURE() << "no preset named " << name;
+            return preset;
+        }
+        EXPECT_TRUE (starlyre::presets::readFile (entry->file, preset).wasOk()) << name;
+        return preset;
+    }
+
+    /** One setting of a preset, by its parameter ID. */
+    static float settingOf (const UserPreset& preset, const juce::String& id)
+    {
+        for (size_t i = 0; i < starlyre::presets::heldSettings.size(); ++i)
+            if (id == starlyre::presets::heldSettings[i].id)
+                return preset.values[i];
+        ADD_FAILURE() << "presets hold no setting " << id;
+        return 0.0f;
+    }
+
+    /** Compares every setting two presets hold, names aside; a failure says which one differs. */
+    static void expectSameSound (const UserPreset& actual, const UserPreset& wanted)
+    {
+        for (size_t i = 0; i < starlyre::presets::heldSettings.size(); ++i)
+            EXPECT_NEAR (actual.values[i], wanted.values[i], 1e-4f)
+                << starlyre::presets::heldSettings[i].id << " of " << wanted.name;
+    }
+
     instruments::test::TemporaryFolder folder;
     Harness harness;
     std::unique_ptr<StarlyreEditor> editor;
@@ -118,6 +158,8 @@
     ui().keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
     EXPECT_EQ (processor().loadedPresetName(), "Amber Pad");
     EXPECT_NEAR (processor().value ("tone"), 0.2f, 1e-6f);
+    // Loading applies the whole file, not the tone alone.
+    expectSameSound (processor().currentSound ("Amber Pad"), stored ("Amber Pad"));
 }
 
 TEST_F (PresetArea, TheNameIsMarkedWhileTheSoundDiffersFromThePreset)
@@ -149,6 +191,10 @@
     EXPECT_EQ (browser().dialog(), nullptr);
     EXPECT_EQ (ui().presetBox.getText(), "Long Ring") << "saving clears the marker";
     ASSERT_TRUE (processor().presetStore.find ("Long Ring").has_value());
+    const auto longRing = stored ("Long Ring");
+    expectSameSound (longRing, processor().currentSound ("Long Ring"));
+    EXPECT_NEAR (settingOf (longRing, "sustain"), 3.3f, 1e-4f);
+    const auto zephyr = stored ("Zephyr");
 
     processor().set ("sustain", 5.0f, false);
     browser().act (PresetBrowser::savePreset);
@@ -157,18 +203,19 @@
     answer (true, "zephyr");
     EXPECT_TRUE (dialogText().contains ("already a preset named")) << dialogText();
     answer (false);
-    starlyre::presets::UserPreset kept;
-    ASSERT_TRUE (starlyre::presets::readFile (processor().presetStore.find ("Zephyr")->file, kept).wasOk());
-    // values[1] is where the saved sustain is read back. 1.4 is what Zephyr held before, so the
-    // cancel left the file untouched.
-    EXPECT_NEAR (kept.values[1], 1.4f, 1e-4f) << "cancelled: the preset stays";
+    // Zephyr holds the sound it held before, with its sustain of 1.4, so the cancel left the file
+    // untouched.
+    expectSameSound (stored ("Zephyr"), zephyr);
+    EXPECT_NEAR (settingOf (stored ("Zephyr"), "sustain"), 1.4f, 1e-4f) << "cancelled: the preset stays";
 
     browser().act (PresetBrowser::savePreset);
     answer (true, "zephyr");
     // The second answer confirms the replace question.
     answer (true);
-    ASSERT_TRUE (starlyre::presets::readFile (processor().presetStore.find ("Zephyr")->file, kept).wasOk());
-    EXPECT_NEAR (kept.values[1], 5.0f, 1e-4f);
+    const auto replaced = stored ("Zephyr");
+    expectSameSound (replaced, processor().currentSound ("Zephyr"));
+    EXPECT_NEAR (settingOf (replaced, "sustain"), 5.0f, 1e-4f);
+    expectSameSound (stored ("Long Ring"), longRing);
     // Replacing rewrote Zephyr in place, so the store holds Amber Pad, Zephyr and Long Ring.
     EXPECT_EQ (processor().presetStore.list().size(), 3u);
 }
@@ -205,22 +252,75 @@
     click (ui().previousButton); // from the first factory preset to the last user preset
     ASSERT_EQ (processor().loadedPresetName(), "Zephyr");
 
+    const auto zephyr = stored ("Zephyr");
+    const auto amberPad = stored ("Amber Pad");
     browser().act (PresetBrowser::renamePreset);
     answer (true, "Breeze");
     EXPECT_EQ (ui().presetBox.getText(), "Breeze");
     EXPECT_TRUE (menuLines().contains ("Breeze"));
+    // The preset moved to the new name with its sound; no copy stays under the old one.
+    EXPECT_FALSE (menuLines().contains ("Zephyr"));
+    EXPECT_FALSE (processor().presetStore.find ("Zephyr").has_value());
+    expectSameSound (stored ("Breeze"), zephyr);
 
     browser().act (PresetBrowser::deletePreset);
     EXPECT_TRUE (dialogText().contains ("cannot be undone")) << dialogText();
     // Delete asks first, and cancelling keeps the preset.
     answer (false);
     EXPECT_TRUE (processor().presetStore.find ("Breeze").has_value());
+    expectSameSound (stored ("Breeze"), zephyr);
 
     browser().act (PresetBrowser::deletePreset);
     answer (true);
     EXPECT_FALSE (processor().presetStore.find ("Breeze").has_value());
     // Only Amber Pad is left.
     EXPECT_EQ (processor().presetStore.list().size(), 1u);
+    EXPECT_FALSE (menuLines().contains ("Breeze"));
+    expectSameSound (stored ("Amber Pad"), amberPad);
+}
+
+// Saving may replace a preset after asking, but renaming never does. Case makes no difference to
+// whether a name is taken.
+TEST_F (PresetArea, RenamingToATakenNameGetsAMessageAndKeepsBothPresets)
+{
+    click (ui().previousButton);
+    ASSERT_EQ (processor().loadedPresetName(), "Zephyr");
+    const auto zephyr = stored ("Zephyr");
+    const auto amberPad = stored ("Amber Pad");
+
+    browser().act (PresetBrowser::renamePreset);
+    answer (true, "amber pad");
+    ASSERT_NE (browser().dialog(), nullptr) << "the refusal is shown in the window";
+    answer (true);
+
+    EXPECT_EQ (processor().presetStore.list().size(), 2u);
+    expectSameSound (stored ("Zephyr"), zephyr);
+    expectSameSound (stored ("Amber Pad"), amberPad);
+    EXPECT_EQ (processor().loadedPresetName(), "Zephyr");
+}
+
+TEST_F (PresetArea, CancellingASaveOrARenameLeavesTheFilesAndTheSoundAsTheyWere)
+{
+    click (ui().previousButton);
+    ASSERT_EQ (processor().loadedPresetName(), "Zephyr");
+    const auto zephyr = stored ("Zephyr");
+    const auto amberPad = stored ("Amber Pad");
+    // The sound differs from the loaded preset, so a save that went ahead would show in a file.
+    processor().set ("sustain", 3.3f, false);
+
+    for (const int action : { PresetBrowser::savePreset, PresetBrowser::renamePreset })
+    {
+        browser().act (action);
+        answer (false, "Breeze");
+        EXPECT_EQ (browser().dialog(), nullptr);
+        EXPECT_FALSE (processor().presetStore.find ("Breeze").has_value());
+    }
+
+    EXPECT_EQ (processor().presetStore.list().size(), 2u);
+    expectSameSound (stored ("Zephyr"), zephyr);
+    expectSameSound (stored ("Amber Pad"), amberPad);
+    EXPECT_EQ (processor().loadedPresetName(), "Zephyr");
+    EXPECT_NEAR (processor().value ("sustain"), 3.3f, 1e-4f);
 }
 
 TEST_F (PresetArea, ImportAndExportGoThroughFilesThePersonChooses)
@@ -239,6 +339,9 @@
     ASSERT_TRUE (starlyre::presets::readFile (written, preset).wasOk());
     // The export carries the loaded preset's name.
     EXPECT_EQ (preset.name, "01  Ivory Sunday");
+    // Its sound is the one playing, with the tempo set above, not the factory preset's own.
+    expectSameSound (preset, processor().currentSound (preset.name));
+    EXPECT_NEAR (settingOf (preset, "tempo"), 133.0f, 1e-4f);
 
     folder.child ("junk.json").replaceWithText ("junk");
     // One good file and one that is not a preset are imported together. The message reports both,
@@ -253,10 +356,15 @@
     // heading. Its name starts with a digit, so it sorts first among the user presets.
     EXPECT_EQ (lines.indexOf ("01  Ivory Sunday", false, lines.indexOf ("[My presets]")), lines.indexOf ("[My presets]") + 1)
         << lines.joinIntoString ("|");
+    EXPECT_EQ (processor().presetStore.list().size(), 3u);
+    expectSameSound (stored ("01  Ivory Sunday"), preset);
 
     browser().act (PresetBrowser::importPresets);
     answer (true);
     // Importing the same file again adds " 2" to the name instead of replacing the first import.
     EXPECT_TRUE (menuLines().contains ("01  Ivory Sunday 2")) << "a second import never replaces the first";
+    EXPECT_EQ (processor().presetStore.list().size(), 4u);
+    expectSameSound (stored ("01  Ivory Sunday"), preset);
+    expectSameSound (stored ("01  Ivory Sunday 2"), preset);
 }
 } // namespace
